A sprite misplaces a picture that fills only part of its box. A texture rect given to a sprite may reach past the edge of the texture, and the sprite then maps its quad to texels that do not exist. Flipping a sprite with a trimmed frame turns the picture over on the spot, so an off-centre picture stays on the wrong side of its box.

Show only the part of the rect inside the texture, at its proper place, with the content size still that of the requested rect. The reported texture rect becomes that inner part. Flips should mirror the whole original box, also for sheet frames.

Two places in this class decide where a picture lands. `getQuadRect` gives the rectangle in node space that receives texels, and `getLocalToTexel` maps a point of that rectangle to a texel. Both trust the frame completely, and both go wrong when the picture covers only part of its original-size box.

The first problem is in how frames are made from a rect. `create` with a file name and a rect, `createWithTexture` with a rect, and `setTextureRect` all pass the rect straight to `SpriteFrame::create` without comparing it with the size of the texture. The frame is untrimmed, so the quad has the full size of the rect, including any part that has no texels behind it.

Take a 16 by 16 texture and the rect (12, 0, 8, 8). Today the quad is (0, 0, 8, 8) and the texel column for node x is 12 + x. At the right edge of the quad the mapping therefore asks for column 20, although the texture ends at 16. What appears there is left to the drawer. `Texture::getPixel` promises transparent black outside the picture, while a GPU drawer probably repeats the edge texels, so the result may well differ between drawers.

The second problem concerns flips. `getQuadRect` returns the frame's trimmed rectangle and ignores `flippedX_` and `flippedY_`. `getLocalToTexel` then mirrors the texels inside that same quad. For an untrimmed frame this is correct, because the quad is the whole box. For a trimmed frame whose centre is off the centre of the original, the picture is reversed but does not move to the other side.

For example, take a frame with rect (100, 50, 10, 20), offset (-10, 0) and original size 30 by 40. Its trimmed rectangle is (0, 10, 10, 20), against the left edge of the box. With `flippedX_` set, the quad today is still (0, 10, 10, 20), and node x 0 maps to texel column 110. A mirrored picture should sit against the right edge, at (20, 10, 10, 20).

These two problems belong together. `SpriteFrame` can already describe a picture that covers part of a larger box: a smaller rect, an offset between the centres and an original size. That is exactly what a rect reaching past the texture needs. But once I crop such a rect, it becomes a trimmed frame, and a flipped sprite would put it on the wrong side unless the flips are corrected as well.

I put the cropping in a file-local helper, `frameOfRect`, and use it in all three places that take a rect. Cutting the sample inside the drawers would be the alternative, but then each drawer has to repeat it. Shrinking the rect without recording an offset would be simpler, but it would change the content size and shift the picture, and layouts that position a sprite by its size would move. With the requested size kept as the original size, `setSpriteFrame` still sets the same content size as before.

With the first example, the rect overhangs the right side by 4 texels. The new frame has rect (12, 0, 4, 8), offset (-2, 0) and original size 8 by 8, so the quad becomes (0, 0, 4, 8) and its right edge maps to column 16, the end of the texture. When the same sprite is flipped in x, the quad is (4, 0, 4, 8). Node x 4 then maps to column 16 and node x 8 maps to column 12.

Rotated rects need care, because the rect has the upright size while the texels lie turned a quarter clockwise. The space taken in the texture is therefore the height wide and the width high. The picture's left column is the stored top row, and its bottom row is the stored left column. `overhangOf` measures the four overhangs in texture space and then names them by the sides of the upright picture, so that the offset and the remaining size are computed in only one way. Without this step, a rotated rect running past the right edge of the texture would lose its right side instead of its top.

A rect entirely outside the texture must not give a negative size. I limit each overhang to the extent of the picture in that direction, so the remaining size falls to zero and the frame keeps its texture. The sprite still has the requested content size, and a later `setTextureRect` can bring the picture back into view. Emptying the sprite instead would drop the texture and make that later call fail with the existing error line. A rect inside the texture has four zero overhangs, and subtracting zero leaves its values exactly as given, so such sprites get the same frame as today.

For the flips, `mirroredInBox` moves the trimmed rectangle to the opposite side of the original-size box, and `getQuadRect` returns the result. `getLocalToTexel` now starts from the unflipped trimmed rectangle, mirrors the point across the whole box and only then subtracts the rectangle's origin. In the second example the horizontal constant `cu` becomes 30 instead of 10, so node x 20 maps to column 110 and node x 30 maps to column 100. The assignments for rotated and unrotated frames below can stay, since they only need the position inside the upright picture.

I considered mirroring against the node's content size instead, but a caller can set that size independently of the frame, while the quad has always followed the frame. The original size is the box that the offset refers to, so it is the right axis for the mirror. The two accessors also have to agree. `SdlRenderer`, `SoftwareRenderer` and `ProgressTimer` use the quad and the mapping together, so changing only one of them would make texels and geometry drift apart.

Callers can notice two results besides the drawing. `getTextureRect` reports the cropped part when the requested rect overhangs, and `getQuadRect` changes for a flipped sprite whose trimmed frame is off-centre. The crop is computed when the rect is set, so if the pixels of a texture are later replaced by a picture of another size, the rect has to be set again. I accept that, because the frame is a fixed description and is not recomputed today either.

Tests should pin the overhang example with and without a flip, checking the quad, the content size and the texel columns at both edges. A rotated rect deserves its own case: on the 16 by 16 texture, (12, 0, 6, 8) should keep a size of 6 by 4, with the quad at (0, 0, 6, 4). A rect wholly outside should give a quad without area but the full content size. The off-centre trimmed frame should be checked with each flip separately and with both, and an untrimmed flipped sprite should still map as it does today.

@@ -1,5 +1,6 @@
 #include "platform/scene/Sprite.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +23,46 @@
     return TextureCache::getInstance().addImage(fileName);
 }
 
+// How far a picture reaches beyond its texture, by the sides of the upright picture.
+struct Overhang {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The overhang of `rect` (texels from the top-left, upright size) over a texture of size `whole`.
+// It is never more than the picture's own extent, so a rectangle wholly outside leaves a picture
+// of size 0, not a negative one.
+Overhang overhangOf(const Rect& rect, bool rotated, Size whole) {
+    const auto beyond = [](float length, float extent) { return std::max(0.f, std::min(length, extent)); };
+    // The space the texels take in the texture.
+    const float wide = rotated ? rect.size.height : rect.size.width;
+    const float high = rotated ? rect.size.width : rect.size.height;
+    const float storedLeft = beyond(-rect.origin.x, wide);
+    const float storedRight = beyond(rect.origin.x + wide - whole.width, wide);
+    const float storedTop = beyond(-rect.origin.y, high);
+    const float storedBottom = beyond(rect.origin.y + high - whole.height, high);
+    Overhang o;
+    if (!rotated) {
+        o.left = storedLeft, o.right = storedRight;
+        o.bottom = storedBottom, o.top = storedTop;
+    } else {
+        // Stored turned a quarter clockwise: the picture's left column is the stored top row, its
+        // bottom row the stored left column.
+        o.left = storedTop, o.right = storedBottom;
+        o.bottom = storedLeft, o.top = storedRight;
+    }
+    return o;
+}
+
+// A frame showing the part of `rect` that lies inside `texture`, at its place in a box of the
+// whole rectangle's size (as a sheet stores a trimmed picture).
+RefPtr<SpriteFrame> frameOfRect(RefPtr<Texture> texture, Rect rect, bool rotated) {
+    const Overhang cut = overhangOf(rect, rotated, texture->getContentSize());
+    const Vec2 firstTexel = rotated ? Vec2(cut.bottom, cut.left) : Vec2(cut.left, cut.top);
+    const Size kept(rect.size.width - cut.left - cut.right, rect.size.height - cut.bottom - cut.top);
+    const Vec2 offset((cut.left - cut.right) / 2, (cut.bottom - cut.top) / 2);
+    return SpriteFrame::create(std::move(texture), Rect(rect.origin + firstTexel, kept), rotated, offset, rect.size);
+}
+
 // A missing frame is asked for over and over; one line says so. Without any sheet (a run that
 // draws nothing) every frame is missing and one line says that, sparing each name a lookup.
 void reportMissingFrame(const SpriteFrameCache& cache, const std::string& frameName) {
@@ -36,6 +77,13 @@
     if (reported.insert(frameName).second)
         KERROR("sprite: no sprite frame named \"%s\" (not reported again)", frameName.c_str());
 }
+
+// Where `r` lies once the box of size `box` around it is mirrored.
+Rect mirroredInBox(Rect r, const Size& box, bool flipX, bool flipY) {
+    if (flipX) r.origin.x = box.width - r.getMaxX();
+    if (flipY) r.origin.y = box.height - r.getMaxY();
+    return r;
+}
 }  // namespace
 
 RefPtr<Sprite> Sprite::create() { return makeRef<Sprite>(); }
@@ -49,7 +97,7 @@
 
 RefPtr<Sprite> Sprite::create(const std::string& fileName, Rect rect) {
     RefPtr<Sprite> s = create();
-    if (RefPtr<Texture> t = textureOfFile(fileName)) s->setSpriteFrame(SpriteFrame::create(t, rect));
+    if (RefPtr<Texture> t = textureOfFile(fileName)) s->setSpriteFrame(frameOfRect(t, rect, false));
     s->frameName_ = fileName;
     return s;
 }
@@ -62,7 +110,7 @@
 
 RefPtr<Sprite> Sprite::createWithTexture(RefPtr<Texture> texture, Rect rect, bool rotated) {
     RefPtr<Sprite> s = create();
-    if (texture) s->setSpriteFrame(SpriteFrame::create(std::move(texture), rect, rotated, Vec2(), rect.size));
+    if (texture) s->setSpriteFrame(frameOfRect(std::move(texture), rect, rotated));
     return s;
 }
 
@@ -102,19 +150,26 @@
         KERROR("sprite: setTextureRect on a sprite without texture");
         return;
     }
-    setSpriteFrame(SpriteFrame::create(frame_->getTexture(), rect, rotated, Vec2(), rect.size));
+    setSpriteFrame(frameOfRect(frame_->getTexture(), rect, rotated));
 }
 
-Rect Sprite::getQuadRect() const { return frame_ ? frame_->getTrimmedRectInOriginal() : Rect(); }
+Rect Sprite::getQuadRect() const {
+    if (!frame_) return Rect();
+    // A flip mirrors the whole original-size box, so an off-centre picture changes sides.
+    return mirroredInBox(frame_->getTrimmedRectInOriginal(), frame_->getOriginalSize(), flippedX_, flippedY_);
+}
 
 AffineTransform Sprite::getLocalToTexel() const {
     if (!frame_) return AffineTransform::identity();
-    const Rect q = getQuadRect();
+    // The trimmed picture before any flip: a point is mirrored in the original-size box first (as
+    // getQuadRect does with the quad), then measured from the picture's own corner.
+    const Rect q = frame_->getTrimmedRectInOriginal();
+    const Size& box = frame_->getOriginalSize();
     const Rect& r = frame_->getRect();
-    const float w = q.size.width, h = q.size.height;
+    const float h = q.size.height;
     // Position inside the upright picture, flips applied: qu = su * u + cu, qv = sv * v + cv.
-    const float su = flippedX_ ? -1.f : 1.f, cu = flippedX_ ? w + q.origin.x : -q.origin.x;
-    const float sv = flippedY_ ? -1.f : 1.f, cv = flippedY_ ? h + q.origin.y : -q.origin.y;
+    const float su = flippedX_ ? -1.f : 1.f, cu = (flippedX_ ? box.width : 0.f) - q.origin.x;
+    const float sv = flippedY_ ? -1.f : 1.f, cv = (flippedY_ ? box.height : 0.f) - q.origin.y;
     AffineTransform t;
     if (!frame_->isRotated()) {
         // Texel x = r.x + qu; texel y counts down from the picture's top edge.
